On SVG and MathML elements, `set_attr` and `remove_attr` cannot reach an attribute whose stored name contains capitals, such as `viewBox`. Setting it adds a second attribute, `viewbox`, and leaves the real one at its old value. Removing it does nothing. When such an element already holds an attribute under exactly the given name, setting and removing should act on that attribute, and the mutation log should report it under that name with its previous value. HTML elements, and names the element does not hold in that exact case, should keep today's lower-casing.

Both `set_attr` and `remove_attr` begin by turning the given name into `lowered` with `ascii::to_lower`, and only afterwards look at the element. Everything after that uses `lowered`: the search in `element->attrs`, the id index check, the stored name and the log entry. That is right for HTML elements, whose attribute names are kept in lower case. It fails for a foreign element holding a name with capitals, because the search compares a lower-cased string with a stored one byte for byte, so the two can never be equal.

Take an SVG element whose only attribute is `viewBox` with the value `0 0 10 10`. Today `set_attr(id, "viewBox", "0 0 20 20")` searches for `viewbox`, finds nothing, leaves `old` empty and appends a second attribute named `viewbox`. The log says that `viewbox` was newly added. The header documents `attr` as matching exactly the given name, so a caller that then reads `viewBox` still gets `0 0 10 10`. With the new behaviour the search finds `viewBox`, the value is replaced in place, and the log entry carries `viewBox` with `0 0 10 10` as the old value.

Removal has the same cause but fails silently. On the same element, before any such set, `remove_attr(id, "viewBox")` looks for `viewbox`, reaches the end of the list and returns without a log entry. Afterwards it should remove `viewBox` and record its old value. The parser probably stores adjusted names of this kind for inline SVG, so this is likely to matter for ordinary documents and not only for hand-built trees.

The name therefore has to be decided with the element in hand. I want one small file-local function that takes the element and the given name and returns the name to work under. If the element's `ns` is not `Namespace::Html` and it already holds an attribute with exactly the given name, that name is used unchanged. Otherwise the result is the lower-cased name, as now. Both operations call it, so setting and removing cannot disagree about which attribute a name means. It needs no declaration elsewhere, since it only reads the element's public data.

The more radical choice is to stop lower-casing on foreign elements altogether. I decide against it because the header promises that a new attribute goes in under the lower-cased name, and existing callers may depend on that for something like `FILL`. Matching an exact existing name first changes the outcome only where the element demonstrably has that attribute. Another option is a case-insensitive search, but it would make `viewbox` and `viewBox` the same attribute on an SVG element, while exact reads treat them as different. It could also pick the wrong one when both are present.

The id index needs some care. Its check now compares the resolved name with `id`, so an attribute stored as `ID` on a foreign element does not touch the index when it is set or removed. That agrees with the header, which says creation registers an element only under an attribute named exactly `id`. For HTML elements the name is still lower-cased, so `ID` reaches `id` and the index is kept in step as before. An element holding both `viewBox` and `viewbox` has only the exactly named one changed or removed.

Resolving the name after fetching the element also means that a node of another kind returns before any string is built. The node lookup still happens for every call, so an invalid id still panics. The cost is one more linear search of a foreign element's attributes, which is the same kind of search the operation performs anyway. The variable `lowered` needs a new name, because its value is no longer always lower case. The mutation record's comment in the node header, which calls the name lower-cased, probably deserves a wording follow-up.

A test should build an SVG element with `viewBox`, set it, and check that there is still one attribute, with the new value and a log entry naming `viewBox` and the old value. It should then remove the attribute and check that the list is empty. Setting an equal value should record nothing. Two further cases should pin the lower-casing: `FILL` on an SVG element without that attribute is stored as `fill`, and `ID` on an HTML element still updates `id` and its index entry.

@@ -181,6 +181,23 @@
     return top;
 }
 
+namespace {
+
+// The name under which an element's attribute is changed: the lower-cased one, except
+// that an SVG or MathML element is searched for the name as given first, since it may
+// hold names in their adjusted case ("viewBox").
+std::string stored_name(const NodeKind::Element& element, std::string_view name)
+{
+    if (element.ns != Namespace::Html) {
+        auto found = std::ranges::find(element.attrs, name, &Attribute::name);
+        if (found != element.attrs.end())
+            return found->name;
+    }
+    return ascii::to_lower(name);
+}
+
+} // namespace
+
 void Document::index_remove(const std::string& value, NodeId id)
 {
     auto found = ids.find(value);
@@ -190,15 +207,14 @@
 
 void Document::set_attr(NodeId id, std::string_view name, std::string_view value)
 {
-    // 1. Names are stored in lower case.
-    std::string lowered = ascii::to_lower(name);
+    // 1. The element decides which name is meant.
+    auto* element = node(id).kind.if_element();
+    if (!element)
+        return;
+    std::string stored = stored_name(*element, name);
 
     // 2. An equal value changes nothing; otherwise remember the old one.
-    Node& n = node(id);
-    auto* element = n.kind.if_element();
-    if (!element)
-        return;
-    auto found = std::ranges::find(element->attrs, lowered, &Attribute::name);
+    auto found = std::ranges::find(element->attrs, stored, &Attribute::name);
     std::optional<std::string> old;
     if (found != element->attrs.end()) {
         if (found->value == value)
@@ -207,7 +223,7 @@
     }
 
     // 3. Keep the id index in step.
-    if (lowered == "id") {
+    if (stored == "id") {
         if (old)
             index_remove(*old, id);
         ids[std::string(value)].push_back(id);
@@ -217,10 +233,10 @@
     if (found != element->attrs.end())
         found->value = value;
     else
-        element->attrs.push_back(Attribute { lowered, std::string(value) });
+        element->attrs.push_back(Attribute { stored, std::string(value) });
 
     // 5. Record it.
-    mutations.push_back({ Mutation::AttributeChanged { id, std::move(lowered), std::move(old) } });
+    mutations.push_back({ Mutation::AttributeChanged { id, std::move(stored), std::move(old) } });
 }
 
 void Document::append_new_attrs(NodeId id, std::span<const Attribute> attrs)
@@ -238,14 +254,14 @@
 
 void Document::remove_attr(NodeId id, std::string_view name)
 {
-    // 1. Names are stored in lower case.
-    std::string lowered = ascii::to_lower(name);
-
-    // 2. Nothing without such an attribute.
+    // 1. The element decides which name is meant.
     auto* element = node(id).kind.if_element();
     if (!element)
         return;
-    auto found = std::ranges::find(element->attrs, lowered, &Attribute::name);
+    std::string stored = stored_name(*element, name);
+
+    // 2. Nothing without such an attribute.
+    auto found = std::ranges::find(element->attrs, stored, &Attribute::name);
     if (found == element->attrs.end())
         return;
 
@@ -253,14 +269,14 @@
     std::string old = found->value;
 
     // 4. Keep the id index in step.
-    if (lowered == "id")
+    if (stored == "id")
         index_remove(old, id);
 
     // 5. Remove every attribute of the name.
-    std::erase_if(element->attrs, [&](const Attribute& a) { return a.name == lowered; });
+    std::erase_if(element->attrs, [&](const Attribute& a) { return a.name == stored; });
 
     // 6. Record it.
-    mutations.push_back({ Mutation::AttributeChanged { id, std::move(lowered), std::move(old) } });
+    mutations.push_back({ Mutation::AttributeChanged { id, std::move(stored), std::move(old) } });
 }
 
 void Document::set_text(NodeId id, std::string_view text)
